When a print preview covers several sheets, the page edit only understands a number counted through all the pages. To reach the second sheet, the user has to page through the first one or guess where it ends. Typing "#2" should show the first page of the second sheet, and "#2.3" the third page of that sheet. Sheet and page numbers that are missing, too low or too high should go to the nearest existing one, as plain page numbers already do. Text that does not start with "#" must keep its present meaning, including "2.3", which shows page 2.

The page edit of the preview has one way to name a page. `ShowTyped` copies the text, runs `atoi` over it, subtracts 1 and hands the result to `Show`. The number therefore always counts through every laid-out page, whichever sheet a page belongs to. With several sheets in one preview, the user who wants the second sheet has to know how many pages the first one takes, and that number changes whenever the font size changes the layout.

The information needed for something better is already in the model. Every page record carries a `key`, the sheet reference it belongs to, and `Keys` walks the records and returns each key once, in the order in which it first appears. So "the second sheet" has a clear meaning: the second entry of `Keys`. "The third page of that sheet" is the third record that has this key.

The typing rule helps as well. `Character` lets the codes from '!' to '(' into the edit, and '#' is code 35, so it passes today. The dot passes too. Neither does anything useful at present, because `atoi` gives 0 for a text that starts with '#' and stops at a dot. A notation of '#', sheet number, dot and page number can therefore be typed without letting any new character through. I use the new constant for the dot in `Character`, so that the filter and the reader of the text agree on the character, and I mention '#' in the comment there.

I considered giving the bare form "2.3" the meaning of sheet 2, page 3, which would save a keystroke. But that text shows page 2 today, and changing it silently would surprise anyone who types it. A leading '#' is safer: such a text holds no leading number for `atoi`, so it always ends on the first page now, and nobody can rely on it for anything more than that. Keyboard shortcuts for jumping between sheets would be another route, but they would need new key actions and work in the window, while the page edit already delivers its text to `ShowTyped`.

Take a preview of five pages, three of sheet A followed by two of sheet B. Under the present lines "#2" makes `atoi` return 0, so `Show` gets -1 and page 1 appears. Under the new lines the '#' is taken off, the sheet number is 2, the key is B, and the indexes of its records are 3 and 4. Without a dot the first of them is used, so `Show` gets 3 and the fourth page appears. For "#2.2" the result is index 4, the fifth page. The text "2.2" has no '#', so it still reaches `atoi`, gives 2 and shows index 1.

Numbers outside the range follow the spirit of the plain page number, where text without a number goes to the first page and a number past the end goes to the last. A helper clamps each number between 1 and its count before anything is subtracted. In the example, "#9" shows the first page of B, "#2.9" shows the last page of B and does not leave the sheet, "#" and "#0" show the first page of A, and "#.3" shows the third page of A.

Two counts need care, because `std::clamp` requires its lower bound not to exceed the upper one. A preview without pages has no keys, so the search returns index 0 before clamping anything. The list of a sheet's own pages cannot be empty, since its key was taken from one of those same records.

I collect the indexes of the sheet's pages and do not assume that they lie next to each other. The layout probably emits the sheets one after another, but `Keys` already copes with a key that comes back later, and the search should follow the same rule. The cost is one more pass over the records each time the user presses Enter on a text that starts with '#', which does not matter.

The search goes into the unnamed namespace as a plain function that takes the text, the keys and the records. The public interface stays as it is, and the window goes on passing its edit text to `ShowTyped`. Afterwards it sets the edit from `PageText`, so a typed "#2" turns into the overall page number, which also tells the user where the sheet begins. The order of `Keys` now has a second purpose besides the relayout, and I note that beside it.

A test should use a preview with two keys and unequal page counts, so that a mixed-up sheet and page number cannot pass by accident. It should pin down "#2", "#2.2", a sheet and a page past the end, "#" alone, "#2" without any pages, and "2.2" still showing page 2. A case with records in the order A, B, A, where "#1.2" shows index 2, would fix the rule for pages that are not adjacent.

@@ -3,12 +3,15 @@
  * The buttons, the page edit and the status text all follow from that index. Changing a setting
  * passes the new value on through the callbacks. The layout callback is then called with the
  * sheets of the current pages, and its records replace the old ones, which shows the first page
- * again.
+ * again. A number typed into the page edit counts through all pages; "#2" and "#2.3" name a sheet
+ * and a page of that sheet instead.
  */
 #include "print/cmcPreviewModel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sheet/cmcSheetModel.h"
 
@@ -17,6 +20,31 @@
 using M = cmcSheetModel;
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+// The page edit's "#sheet" and "#sheet.page".
+constexpr char kSheetMark = '#';
+constexpr char kPageMark = '.';
+
+// The number the text starts with, kept within 1 and count, which is at least 1. Text without a
+// leading number gives 1.
+int NumberWithin(const std::string& text, int count) { return std::clamp(std::atoi(text.c_str()), 1, count); }
+
+// The index of the page that "sheet" or "sheet.page" names, the text after the sheet mark. Sheets
+// count in the order of the keys, pages within their sheet; without a page number it is the
+// sheet's first page.
+int SheetPage(const std::string& text, const std::vector<std::string>& keys, const std::vector<dst_Preview>& pages) {
+  if (keys.empty()) return 0;
+  const int sheet = NumberWithin(text, static_cast<int>(keys.size()));
+  const std::string& key = keys[static_cast<size_t>(sheet - 1)];
+
+  // Never empty, as the keys come from the pages. A sheet's pages need not be adjacent.
+  std::vector<int> own;
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].key == key) own.push_back(static_cast<int>(i));
+
+  const size_t mark = text.find(kPageMark);
+  const int page = mark == std::string::npos ? 1 : NumberWithin(text.substr(mark + 1), static_cast<int>(own.size()));
+  return own[static_cast<size_t>(page - 1)];
+}
 
 }  // namespace
 
@@ -52,14 +80,21 @@
 
 cmcPreviewModel::Typed cmcPreviewModel::Character(int character) {
   if (character == kEnter) return Typed::kEnter;
-  // '!' to '(' are the character codes 33 to 40.
-  const bool passes = (character >= '0' && character <= '9') || character == kBackspace || character == '.' ||
+  // '!' to '(' are the character codes 33 to 40. kSheetMark is one of them, so a sheet and its page
+  // can be typed.
+  const bool passes = (character >= '0' && character <= '9') || character == kBackspace || character == kPageMark ||
                       (character >= '!' && character <= '(');
   return passes ? Typed::kPass : Typed::kDiscard;
 }
 
 void cmcPreviewModel::ShowTyped(std::string_view edit) {
   const std::string text(edit);
+  if (!text.empty() && text.front() == kSheetMark) {
+    Show(SheetPage(text.substr(1), Keys(), pages_));
+    return;
+  }
+  // Without the sheet mark the number counts through all pages, and a page mark ends it: "2.3"
+  // shows page 2.
   // atoi gives 0 for text without a leading number, so -1 clamps to the first page. "12" shows
   // index 11, and numbers past the end show the last page.
   Show(std::atoi(text.c_str()) - 1);
@@ -114,6 +149,7 @@
 }
 
 std::vector<std::string> cmcPreviewModel::Keys() const {
+  // The order of first appearance: the relayout keeps to it, and typed sheet numbers count in it.
   std::vector<std::string> keys;
   for (const dst_Preview& page : pages_)
     if (std::find(keys.begin(), keys.end(), page.key) == keys.end()) keys.push_back(page.key);
